The two recipient tests that update through Save run with a single recipient, so they would still pass if Save changed other recipients or wrote back values left over from the previous insert. They should fail in those cases, because either fault corrupts stored alert addresses.

Both update tests add only Ann and then save with her key set. In UpdateOfEnableAloneChangesNothingElse the comment says name and address are unset after Add, but the check cannot confirm it. If the object still held "Ann" and "ann@example.com", the update would write those values over identical ones and the row would still read "Ann ann@example.com 0". An update that reached every row would also go unnoticed, because there is no other row. RenamingLeavesThePolicyRowsUnderTheOldName has the same gap, and it reads no recipient between Save and Delete.

I add Bob after Ann in both tests. The order matters: any leftover text then belongs to Bob, so it would show in Ann's row as "Bob bob@example.com 0" instead of the expected name and address. Adding Bob first would catch an update that hits too many rows, but leftovers would still be Ann's own values. Asserting on the property getters is the other option, but that looks at the object's state, while what matters here is what ends up in the table.

The enable test also promises that nothing else changes, yet every column it leaves out of its check could be overwritten. An unset text is inserted as empty, so an update that wrote insert values would be invisible in a column that is already empty. I therefore give Ann the mobile number "555-0100" before her insert and expect "Ann ann@example.com 555-0100 0" afterwards. Bob's row must still read "Bob bob@example.com 1", since ARENABLE is inserted as 1 when unset.

In the rename test I read all recipients before Delete, because Delete takes away the row I need to see. The expected rows are "Anna ann@example.com" and "Bob bob@example.com". The read sets no sort, so I compare them in any order. If Save renamed everyone, Bob's row would say "Anna" and the test would fail, whereas the present check on the policy row alone still finds "1 TO Ann". The existing policy check stays, and Bob has no policy row that could affect it.

@@ -68,14 +68,21 @@
 }
 
 TEST_F(ClassAlertRecipientTest, UpdateOfEnableAloneChangesNothingElse) {
-  int32_t key = Add("Ann", "ann@example.com");
+  // Unset texts are inserted as empty, so only a filled column shows an update that writes them.
+  recipient_->put_ARMOBILE("555-0100");
+  int32_t ann = Add("Ann", "ann@example.com");
+  // Bob comes last, so a name or address left over from Add would show in Ann's row.
+  int32_t bob = Add("Bob", "bob@example.com");
   // A set key turns Save into an update. Name and address are still unset from Add, so their
   // stored values stay.
-  recipient_->put_ARRFNBR(key);
+  recipient_->put_ARRFNBR(ann);
   recipient_->put_ARENABLE(0);
   ASSERT_EQ(recipient_->Save(), 1);
-  EXPECT_THAT(Rows(recipient_->Read(std::to_string(key)), {"ARNAME", "AREMAIL", "ARENABLE"}),
-              ElementsAre("Ann ann@example.com 0"));
+  EXPECT_THAT(Rows(recipient_->Read(std::to_string(ann)),
+                   {"ARNAME", "AREMAIL", "ARMOBILE", "ARENABLE"}),
+              ElementsAre("Ann ann@example.com 555-0100 0"));
+  EXPECT_THAT(Rows(recipient_->Read(std::to_string(bob)), {"ARNAME", "AREMAIL", "ARENABLE"}),
+              ElementsAre("Bob bob@example.com 1"));
 }
 
 TEST_F(ClassAlertRecipientTest, DeleteRemovesEveryPolicyRowNamingTheRecipient) {
@@ -101,10 +108,14 @@
 // "Ann" is not matched.
 TEST_F(ClassAlertRecipientTest, RenamingLeavesThePolicyRowsUnderTheOldName) {
   int32_t key = Add("Ann", "ann@example.com");
+  Add("Bob", "bob@example.com");
   AddPolicyRow(1, 1, "TO", "Ann");
   recipient_->put_ARRFNBR(key);
   recipient_->put_ARNAME("Anna");
   ASSERT_EQ(recipient_->Save(), 1);
+  // The new name reaches this recipient only, and Bob's address does not come along with it.
+  EXPECT_THAT(Rows(recipient_->Read("ALL"), {"ARNAME", "AREMAIL"}),
+              UnorderedElementsAre("Anna ann@example.com", "Bob bob@example.com"));
   ASSERT_EQ(recipient_->Delete(std::to_string(key)), 1);
   EXPECT_THAT(Policy(), ElementsAre("1 TO Ann"));
 }
